`AddPrefabs` gives up at the first prefab that does not build, so someone with several broken prefabs learns about them one run at a time. When a build merely logs a complaint, the error quotes only the first such line and does not say which prefab it came from.

Please let one run try all prefabs and report the problems together in `error`, one per line, each with the prefab file it belongs to or with the engine's start. Engine log lines explaining a failed build should be included. List the first twenty problems and count the rest. Successful runs should behave as before.

`AddPrefabs` has two ways to fail, and both tell the user too little. The `add` lambda passes `error` straight to `Canonical` and returns false when that fails, and every call of `add` is wrapped in an `if` that leaves the function at once. The second way is the loop at the end, which looks through the captured log for the first line whose level is not `Info` and reports it behind the fixed text "while building the prefabs: ".

The first way hides everything after the first failure. If `k.itemPath` is "Prefabs/Items/" and the keys "Dress" and "Scarf" both have an item prefab that is refused, `error` holds only the line for "prefabs/items/Dress.prefab". The Scarf problem appears only in the next run, after Dress has been mended. The prefabs are built independently, each from its own JSON, so one failure is no reason not to try the next.

The second way loses the place. Suppose the ghost of Dress builds but logs the warning "mesh not found". Today the result is "while building the prefabs: mesh not found", and nothing says which of the many files caused it. The information exists at the moment the line is logged, but it is gone when the loop runs at the end, because the log lines carry only a level and a text.

There is also a gap between the two. When `Instantiate` returns null, `Canonical` can only say that the file "does not build". The engine documents that a failed `Instantiate` logs one error line with the actual problem, and our capture holds that line. But the early return skips the loop that would read it, so the user gets the unhelpful half of the story.

All three have the same cure: examine the log after each prefab and not once at the end, and collect problems where the function now returns. I want a small class, `ProblemList`, local to this file. `Add` takes one finished problem line, `TakeLog` picks up whatever the engine has logged since the last call and puts a name in front of it, and `Text` gives the whole report. The lambda then becomes a plain action without a result: it stores the text or notes the failure, and in both cases reads the log under the file's name.

With that, the first example gives two lines in one run, one for "prefabs/items/Dress.prefab" and one for "prefabs/items/Scarf.prefab". The ghost's warning becomes "prefabs/items/DressRed.prefab: mesh not found", if `k.redPath` names the same folder. A prefab that cannot be instantiated gives its "does not build" line, directly followed by the engine's own explanation under the same file name. That makes two problems for one prefab, which I accept: they are separate facts, and merging them would mean guessing which log line explains which failure.

For reading only the new log lines I see two ways. `LogCapture` has a `Clear`, so I could read the lines and then empty the capture. But it collects lines from any thread, and a line that arrives between the read and the `Clear` would vanish without being reported. I prefer to remember how many lines have been looked at and carry on from there. This copies the captured lines once per prefab, which should not matter as long as the engine logs little during these builds.

Messages from before the first prefab need a name as well. The capture is created ahead of the engine precisely so that those messages are held, and they must still fail the run as they do now. I read the log once after `SuspendWake` and label these lines "engine start". Without that step, they would be blamed on whichever prefab happens to be built first, which would be worse than the present vague prefix.

Going on after a failure creates a new risk: one broken component type could make nearly all prefabs fail, and the message would become a wall of text. So the list stops at twenty lines and only counts after that. With exactly 20 problems the report shows all of them and nothing else. With 23 it shows 20 lines and then "and 3 more". The limit applies to problems and not to prefabs, since one prefab can contribute more than one line.

For callers the contract holds. The generator's main program calls `AddPrefabs`, tests the bool and hands in a string for the error, and it presumably prints that string, for which several lines should be fine. The function still returns true only when no prefab failed and no line above `Info` was logged, and on success `error` is left untouched, as now. After a false result `out` lacks the prefabs that failed but does hold those that came later, where it used to stop at the first failure. The comment above the lambda has to say so, and the one on the log capture must no longer claim that messages are examined at the end.

I considered changing `Canonical` so that it reads the log itself and returns a complete reason. It would then need the capture as another parameter, and the case of a prefab that builds but logs a warning would still have to be handled outside it, because that text must be stored and reported at the same time. Keeping all log reading in the lambda covers both cases with one call, so `Canonical` needs only a comment saying where the reason turns up.

A test should give `AddPrefabs` rows that make two prefabs fail and check that `error` names both files and that a sound prefab built after them is in `out`. A second test should provoke a warning from one prefab and check that the line begins with that prefab's path. The limit deserves a check at 20 and at 21 problems, where the last line must be "and 1 more". Finally, a clean run should return true, leave `error` as it was and produce the same texts as today, since the JSON passed to `add` does not change.

@@ -297,6 +297,36 @@
   }
 }
 
+// What went wrong while the prefabs were built, one line for each problem.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Adds the lines logged since the last call, except those of level Info. `during` names what the
+  // engine was doing when it logged them.
+  void TakeLog(const engine::LogCapture& log, const std::string& during) {
+    const std::vector<engine::LogLine> lines = log.lines();
+    for (; seen_ < lines.size(); ++seen_)
+      if (lines[seen_].level != engine::LogLevel::Info) Add(during + ": " + lines[seen_].text);
+  }
+  bool empty() const { return count_ == 0; }
+  // In the order they came: 23 problems give 20 lines and then "and 3 more".
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // One broken component can fail every prefab, so the problems past this many are only counted.
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;  // all problems, listed or not
+  size_t seen_ = 0;   // log lines already looked at
+  std::string text_;
+};
+
 // Built by the engine from `json` and written back in its own file form.
 bool Canonical(const Json& json, const std::string& name, std::string& text, std::string& error) {
   // Needs a running engine with the components registered, as AddPrefabs sets up. On failure
@@ -309,6 +339,7 @@
   }
   engine::GameObject* root = engine::Instantiate(*prefab);
   if (!root) {
+    // The engine has logged the reason; AddPrefabs reports that line under the same name.
     error = name + ": does not build";
     return false;
   }
@@ -393,7 +424,7 @@
 bool AddPrefabs(const std::vector<KindRow>& kinds, const std::vector<SkinRow>& skins, const fs::path& root,
                 Files& out, std::string& error) {
   // The log capture stands before the engine so that messages from its start on are held too; they
-  // are examined at the end.
+  // are examined before the first prefab and again after each one.
   engine::LogCapture log;
   engine::EngineConfig config;
   config.assetsRoot = root;
@@ -401,29 +432,33 @@
   RegisterCoreComponents();
   e.SuspendWake();
 
-  // A prefab that fails sets `error` and adds nothing, and AddPrefabs returns at once. What was
-  // added before it stays in `out`, so the map is incomplete after a false result.
+  ProblemList problems;
+  problems.TakeLog(log, "engine start");
+
+  // A prefab that fails is noted in `problems` and adds nothing, and the next one is still built.
+  // After a false result `out` therefore lacks the prefabs that failed.
   auto add = [&](const std::string& file, const Json& json) {
-    std::string text;
-    if (!Canonical(json, file, text, error)) return false;
-    out[file] = std::move(text);
-    return true;
+    std::string text, why;
+    if (Canonical(json, file, text, why))
+      out[file] = std::move(text);
+    else
+      problems.Add(why);
+    // A build can succeed and still log a complaint, so the log is read in both cases.
+    problems.TakeLog(log, file);
   };
   for (const KindRow& k : kinds) {
     const std::string items = Lower(k.itemPath), reds = Lower(k.redPath);
     // The folder is put in lower case but the key keeps its spelling, as the prefab's file name
     // does. The key is joined on directly, so the path in the row has to end with its slash.
-    if (!add(items + k.key + ".prefab", ItemPrefab(k, KindMesh(k), KindMaterials(k)))) return false;
-    if (!add(reds + k.key + "Red.prefab", GhostPrefab(k, k.key + "Red", KindMesh(k)))) return false;
+    add(items + k.key + ".prefab", ItemPrefab(k, KindMesh(k), KindMaterials(k)));
+    add(reds + k.key + "Red.prefab", GhostPrefab(k, k.key + "Red", KindMesh(k)));
   }
   for (const SkinRow& s : skins) {
     const KindRow& k = kinds[static_cast<size_t>(s.kind)];
     const std::string suffix = "_" + std::to_string(s.skin);
-    if (!add(Lower(k.itemPath) + s.key + ".prefab", ItemPrefab(k, SkinMesh(s), SkinMaterials(s))))
-      return false;
-    if (!add(Lower(k.redPath) + k.key + "Red" + suffix + ".prefab",
-             GhostPrefab(k, k.key + "Red" + suffix, SkinMesh(s))))
-      return false;
+    add(Lower(k.itemPath) + s.key + ".prefab", ItemPrefab(k, SkinMesh(s), SkinMaterials(s)));
+    add(Lower(k.redPath) + k.key + "Red" + suffix + ".prefab",
+        GhostPrefab(k, k.key + "Red" + suffix, SkinMesh(s)));
     // The skin's basket objects, at its path with "*" as the object's name.
     std::string folder = Lower(s.path);
     folder = folder.substr(0, folder.rfind('/') + 1);
@@ -431,18 +466,12 @@
       std::string mesh = SkinMesh(s);
       std::vector<std::string> materials = SkinMaterials(s);
       ApplyLook(LookFor(k, n, s.skin), mesh, materials);
-      if (!add(folder + std::to_string(n) + ".prefab", SkinObjectPrefab(n, BasketMesh(mesh), materials)))
-        return false;
+      add(folder + std::to_string(n) + ".prefab", SkinObjectPrefab(n, BasketMesh(mesh), materials));
     }
   }
-  // A build can succeed and still log a complaint, so any line whose level is not Info fails the
-  // whole run, and the first such line is reported.
-  for (const engine::LogLine& line : log.lines())
-    if (line.level != engine::LogLevel::Info) {
-      error = "while building the prefabs: " + line.text;
-      return false;
-    }
-  return true;
+  if (problems.empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 }  // namespace item_gen
